When the core colours its log output, the log viewer shows the raw terminal control sequences: a line reads like "[36mINFO[0m started" with an escape character before each bracket, and that clutter is part of the line the viewer offers for copying. The viewer should show such lines as plain text, without the sequences that begin with an escape character and "[", including one cut off at the end of a line. Lines without an escape character must appear exactly as they do today, each log line must remain one line, and the log file itself must not be altered.

After a successful read, `getConfigs()` stores `tail->nextSkip` in `m_skip` and passes `tail->lines` directly to `setLines()`. Nothing between the tail and the display changes the text of a line. The contract of `logtail::read` covers UTF-8, the lines to pass over and the number of lines kept, and it says nothing about control sequences, so I take it that they come through unchanged.

That matters as soon as a core writes coloured output. A terminal interprets an escape character followed by "[", some parameters and a closing character, but a text view does not. The escape character is either invisible or drawn as a box, and the rest of the sequence is shown as ordinary text. Whether a core colours a log that goes to a file probably depends on its version and configuration, so the viewer should cope with both kinds of log.

Take a line made of ESC, "[36m", "INFO", ESC, "[0m" and " started". Today all 21 characters reach `setLines()`, although only 12 of them are the message. With the new code the line arrives as "INFO started". A line such as "[Info] started" has no escape character, so `plainLine()` returns it as it is; a bracket alone is never treated as a sequence.

I clean the lines before they reach `setLines()`, not when they are drawn or copied. The model keeps rows in place by matching the end of the shown lines against the start of the next ones. If cleaned lines were stored and then compared with raw ones, coloured rows would look different at every read. With the cleaning done first, both sides of that comparison are plain. A copied line should then be plain as well, because the view presumably passes back the text it displays.

Cleaning the whole file content before `logtail::read` is the other obvious place. It would scan up to the whole log at each read in order to show only its tail, and it would have to work on bytes that have not yet been checked as UTF-8. Working on `tail->lines` limits the cost to the lines that are actually displayed. It also leaves `m_skip` alone, since that value still comes directly from the tail.

The number of lines must not change either. `plainLines()` therefore produces exactly one output line for each input line. A line that contains only a reset sequence, ESC followed by "[0m", becomes an empty line and is not dropped. Dropping it would make the display disagree with the file about how many lines there are, and removing blank lines is not what the viewer is being asked to do.

I recognise the general form of the sequence and not just colours. After ESC and "[" come parameters from "0" to "?", then intermediate characters from the space to "/", and then one closing character from "@" to "~". Colour codes end in "m", but "[K" for erasing a line has the same form and is equally useless in a text view. An escape character followed by anything other than "[" is left in place, because the other escape forms have different endings and guessing at them could remove real text.

The core may be in the middle of writing a line when the file is read, so the last line can end inside a sequence. If it ends in ESC and "[3", the scan reaches the end of the line and drops those three characters. A lone ESC at the very end is dropped for the same reason. If the closing character is missing but more text follows, only the recognised part is removed: with "é" directly after "[3", the "é" stays. Nothing is lost for good, since the file is not touched and the next successful read starts again from its content.

A regular expression could describe the same sequence in one pattern. I prefer a small scanner here because the ranges and the unfinished case can be read one step at a time, and because a line without an escape character takes an early return without building a new string. The helpers need no state from the object, so they fit in the anonymous namespace beside the timing constants. The comment at the top and the one in front of the file read both describe what ends up on display, so both have to mention the cleaning.

A test should write a log with the coloured example and expect "INFO started" in `lines()`. Further cases should cover a line without an escape character, a line holding only ESC and "[0m" that stays as an empty entry, an unfinished sequence at the end of the last line, and ESC followed by a character other than "[", which stays. It is also worth checking that `carriedSkip()` is the same for a coloured log and a plain log with equally many lines, because that pins down that cleaning does not change how many lines are counted.

@@ -3,7 +3,8 @@
  * takes the initial follow state from the core, reads once and then starts the ticker; after that
  * tick() begins a read when the clock reaches a new second, and a return to the foreground begins
  * one directly. getConfigs() gets the path from the core, has it clear the log, and passes the
- * file through logtail, with m_skip carried from read to read.
+ * file through logtail, with m_skip carried from read to read. The lines it gives are shown without
+ * the terminal control sequences (colours, mostly) that a core may write into its log.
  */
 #include "connection/browse/logs_state.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include "connection/browse/log_tail.h"
 #include "connection/config_core.h"
@@ -29,6 +31,58 @@
 // second.
 constexpr int kTickMs = 250;
 constexpr int kNoticeMs = 2000;
+// Begins a terminal control sequence.
+constexpr QChar kEscape(u'\x1b');
+
+// The position after the control sequence whose escape character is at `escape`, or `escape` itself
+// when another character than "[" follows it. A sequence that the line's end cuts off (the core
+// may be in the middle of writing it) reaches to that end.
+qsizetype sequenceEnd(QStringView line, qsizetype escape) {
+    qsizetype at = escape + 1;
+    const auto inRange = [&](char16_t first, char16_t last) {
+        return at < line.size() && line[at].unicode() >= first && line[at].unicode() <= last;
+    };
+    if (at == line.size())
+        return at;
+    if (!inRange(u'[', u'['))
+        return escape;
+    ++at;
+    // Parameters, then intermediate characters, then the one that closes the sequence.
+    while (inRange(u'0', u'?'))
+        ++at;
+    while (inRange(u' ', u'/'))
+        ++at;
+    if (inRange(u'@', u'~'))
+        ++at;
+    return at;
+}
+
+// The line without its control sequences.
+QString plainLine(const QString& line) {
+    qsizetype escape = line.indexOf(kEscape);
+    if (escape < 0)
+        return line;
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        plain += QStringView(line).sliced(copied, escape - copied);
+        copied = sequenceEnd(line, escape);
+        // An escape character that begins no sequence is copied with the text after it.
+        escape = line.indexOf(kEscape, copied > escape ? copied : escape + 1);
+    }
+    plain += QStringView(line).sliced(copied);
+    return plain;
+}
+
+// One line for each line given, also when nothing but a sequence was in it.
+QStringList plainLines(const QStringList& lines) {
+    QStringList plain;
+    plain.reserve(lines.size());
+    for (const QString& line : lines)
+        plain.append(plainLine(line));
+    return plain;
+}
 
 }  // namespace
 
@@ -113,8 +167,8 @@
     if (!self)
         co_return;
     m_reading = false;
-    // The lines are replaced by what was read, in place; a read that fails (no file, not
-    // UTF-8) leaves the display empty until one succeeds.
+    // The lines are replaced by what was read, as plain text and in place; a read that fails (no
+    // file, not UTF-8) leaves the display empty until one succeeds.
     QFile file(QString::fromStdString(path));
     const std::optional<logtail::Tail> tail =
         file.open(QIODevice::ReadOnly) ? logtail::read(file.readAll(), m_skip) : std::nullopt;
@@ -123,7 +177,8 @@
         co_return;
     }
     m_skip = tail->nextSkip;
-    setLines(tail->lines);
+    // Cleaned before they are set, so that shown and new lines are compared in the same form.
+    setLines(plainLines(tail->lines));
 }
 
 QCoro::Task<void> LogsState::toggleFollow() {
